The SQL text tests leave part of the header's contract unchecked. Nothing calls the plain text cut, the date-time literal or the whole-day range clause directly, and month lengths are checked only for February, April and month 13. The impossible dates given to the console clause parser always stand at the opening end and after the closing date, so a mere order check would refuse them too. Please cover those helpers, the length of every month, real month ends that must be accepted, and impossible dates at either end, because these texts go straight into SQL statements.

The header declares more helpers than these tests call. `CutText`, `SqlDateTime` and `SqlDayRangeClause` each have a precise comment that says what they return, yet no test names them. `CutText` is reached only through `SqlLiteral`, which quotes and doubles the result, and the other two are not called at all. If one of them changed its padding or its boundary, this file would probably say nothing about it, or would fail in a place that points at something else.

The weakest spot is in the refused clauses. The case marked "no such day" opens on 2024-02-30 and closes on 2024-02-29, and the case after it opens on 2024-13-01 and closes on the same 29 February. In both, the opening date is impossible, but it also sorts after the closing date. A parser that compared the two dates and never asked whether either existed would still refuse both clauses, so the checks do not isolate the rule they are meant to guard.

Neither of those cases puts the impossible date at the closing end. The contract for `ParseConsoleClause` says that it returns nothing when the clause names a date that does not exist, and it makes no difference between the two ends. A parser that validated only the opening date would satisfy both cases. I therefore want impossible dates at each end, placed so that the range would be in order if the dates were merely compared as text.

Take a range from 2024-02-01 to 2024-02-30. Today no case contains it, so a parser that accepted it would go unnoticed. With the new case, `has_value()` has to be false, and the opening date is real and earlier, so the day itself is the only thing wrong. The range from 2024-02-30 to 2024-03-31 does the same for the opening end, because March comes later than the bad day. I keep the two present cases as they are, since they are still correct refusals.

The other impossible dates follow the ways a day check can go wrong. 2023-02-29 is there for the leap-year rule, 2024-04-31 for the thirty-day months, 2024-01-32 for a day beyond even the longest month, and 2024-13-01 at the closing end for the month itself. I give two of these to the events kind and the rest to the operation-log kind, because both kinds carry a date range and should apply the same calendar.

Refusals alone would reward a parser that is too strict, so the accepting test needs its counterpart. I add 2023-02-28, 2024-04-30 and 2024-01-31 as closing days, the last one with an opening day in December of the year before. Each clause must come back unchanged for both kinds that take a range. The December case also catches a comparison that looks at the month without the year, since month 12 is greater than month 1.

These clauses are long, and writing each one out would bury the one date that matters. I add a small function, `RangeText`, which takes the two dates as text and puts the console's wording around them. Building them with `SqlDayRangeClause` is the obvious alternative, but that function is itself under test here, and a mistake shared by it and the parser would then cancel out. Taking the dates as text also means that an impossible one is passed through exactly as I write it.

`SqlDayRangeClause` gets its own test against literal strings. For 2024-02-01 to 2024-02-29 it must open at 00:00:00, close at 23:59:59 and carry no ordering, as its comment states. A second range runs from 2023-12-31 to 2024-01-01, so the two ends differ in year, month and day, and a swapped field would show. I also append the console's ordering to the first range and expect the parser to return it, which ties the two functions to one wording.

For `SqlDateTime` the format is given as four digits for the year and two for each other field, with the quotes included. The arguments 2024, 2, 1, 3, 4, 5 must give '2024-02-01 03:04:05', which checks the zero padding and the order of the fields, because the five values after the year all differ. The end of a year checks fields that already fill two digits, and year 987 shows that the year is padded to four.

`CutText` deserves a table of its own because its result can be compared before any quoting. The text "aéz" cut at 2 gives "a", while at 3 it gives "aé", so the pair pins both sides of the character boundary. A euro sign alone at width 2 has to give an empty text, since the cut must move back to the very start. For the five bytes "ab\0cd" the cut at 4 stops at the NUL and gives "ab", while the cut at 1 is stricter than the NUL and gives "a". A quote stays single, because doubling belongs to `SqlLiteral`.

In the month test the present expectations cover February in several years, April, and month 13. I add one loop over the twelve lengths of 2023, an ordinary year, and print the month number on failure so that a wrong entry is easy to find. Month 0 joins month 13, because the header promises 0 for anything outside 1 to 12 and the lower side has no check. The comment above month 13 speaks of that month alone, so it has to mention both.

The opening comment lists what the tests cover and would become incomplete, so it should name the cut, the date-time literals and the day ranges as well. The comment that sums up the refused clauses should say that the impossible dates stand at either end. Every expectation here follows from the header's stated contract, and no program code has to change. I still have to run the whole suite, because a failure in one of these cases would point to a helper that departs from its own comment.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQL text helpers: quoting a literal cut to a byte width, the table-name check, month
- * lengths, and the parser that accepts console where-clauses only in their known shapes.
+ * Checks the SQL text helpers: cutting a text to a byte width, quoting it as a literal, date-time
+ * literals, whole-day ranges, the table-name check, month lengths, and the parser that accepts
+ * console where-clauses only in their known shapes.
  * ParseConsoleClause returns the accepted clause or no value, so an empty clause and a refused one
  * stay apart.
  */
@@ -12,6 +13,33 @@
 
 namespace lark {
 namespace LARK_FILE_LOCAL {
+
+// The console's date-range clause between two "YYYY-MM-DD" texts. It is spelled out here and not
+// built by SqlDayRangeClause, which is itself under test.
+std::string RangeText(const std::string& from, const std::string& to) {
+  return "where occurdt between '" + from + " 00:00:00' and '" + to +
+         " 23:59:59' order by occurdt asc";
+}
+
+TEST(SqlText, TextIsCutToItsWidth) {
+  struct Case {
+    std::string in;
+    size_t width;
+    std::string out;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abcdef", 3, "abc"},
+      {"abc", 0, ""},
+      {std::string("ab\0cd", 5), 4, "ab"},  // the NUL comes before the width
+      {std::string("ab\0cd", 5), 1, "a"},   // the width comes before the NUL
+      {"a\xC3\xA9z", 2, "a"},
+      {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+      {"\xE2\x82\xAC", 2, ""},  // a lone € that does not fit
+      {"O'Br", 2, "O'"},        // quotes are not doubled here
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CutText(c.in, c.width), c.out) << c.in << " at " << c.width;
+}
 
 TEST(SqlText, LiteralsAreQuotedAndCut) {
   // SqlLiteral wraps the text in single quotes and doubles each quote inside. Backslashes stay as
@@ -36,6 +64,23 @@
   for (const Case& c : cases) EXPECT_EQ(SqlLiteral(c.in, c.width), c.out) << c.in;
 }
 
+TEST(SqlText, DateTimesArePadded) {
+  // The year takes four digits and each other field two; the quotes belong to the literal.
+  EXPECT_EQ(SqlDateTime(2024, 2, 1, 3, 4, 5), "'2024-02-01 03:04:05'");
+  EXPECT_EQ(SqlDateTime(2024, 12, 31, 23, 59, 59), "'2024-12-31 23:59:59'");
+  EXPECT_EQ(SqlDateTime(987, 6, 5, 0, 0, 0), "'0987-06-05 00:00:00'");
+}
+
+TEST(SqlText, DayRangesCoverWholeDays) {
+  const std::string range = SqlDayRangeClause({2024, 2, 1}, {2024, 2, 29});
+  EXPECT_EQ(range, "where occurdt between '2024-02-01 00:00:00' and '2024-02-29 23:59:59'");
+  EXPECT_EQ(SqlDayRangeClause({2023, 12, 31}, {2024, 1, 1}),
+            "where occurdt between '2023-12-31 00:00:00' and '2024-01-01 23:59:59'");
+  // With the console's ordering behind it, the range is a clause that the parser accepts.
+  EXPECT_EQ(ParseConsoleClause(range + " order by occurdt asc", ConsoleClause::kOpLog),
+            RangeText("2024-02-01", "2024-02-29"));
+}
+
 TEST(SqlText, TableNames) {
   // A name starts with a letter and goes on with letters, digits or underscores. It may be 32
   // bytes long; 33 is refused.
@@ -52,7 +97,11 @@
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2024, 4), 30);
-  // Month 13 gives 0 instead of a length.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+  // Months 0 and 13 give 0 instead of a length.
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
@@ -69,6 +118,13 @@
   // Only the events kind accepts "ups_id=N and" before the date range.
   EXPECT_EQ(ParseConsoleClause(oneDevice, ConsoleClause::kEvents), oneDevice);
   EXPECT_EQ(ParseConsoleClause(std::string(3, '\0'), ConsoleClause::kUsers), "");
+  // The last day of a month may close the range, also when the range crosses a new year.
+  for (const std::string& text :
+       {RangeText("2023-02-01", "2023-02-28"), RangeText("2024-04-01", "2024-04-30"),
+        RangeText("2023-12-01", "2024-01-31")}) {
+    EXPECT_EQ(ParseConsoleClause(text, ConsoleClause::kOpLog), text);
+    EXPECT_EQ(ParseConsoleClause(text, ConsoleClause::kEvents), text);
+  }
 }
 
 TEST(SqlText, ForeignClausesAreRefused) {
@@ -89,6 +145,13 @@
        ConsoleClause::kEvents},
       {"where occurdt between '2024-02-30 00:00:00' and '2024-02-29 23:59:59' order by occurdt asc",
        ConsoleClause::kOpLog},  // no such day
+      // Here the dates are in order, so only the impossible one can be the reason.
+      {RangeText("2024-02-30", "2024-03-31"), ConsoleClause::kOpLog},
+      {RangeText("2024-01-32", "2024-02-29"), ConsoleClause::kEvents},
+      {RangeText("2024-02-01", "2024-02-30"), ConsoleClause::kOpLog},
+      {RangeText("2023-02-01", "2023-02-29"), ConsoleClause::kOpLog},  // not a leap year
+      {RangeText("2024-04-01", "2024-04-31"), ConsoleClause::kEvents},
+      {RangeText("2024-02-01", "2024-13-01"), ConsoleClause::kOpLog},
       {"where occurdt between '2024-13-01 00:00:00' and '2024-02-29 23:59:59' order by occurdt asc",
        ConsoleClause::kOpLog},
       {"where occurdt between '2024-02-01 00:00:00' and '2024-02-29 23:59:59'",
@@ -104,8 +167,8 @@
        ConsoleClause::kEvents},
   };
   // Each case is refused: text after a semicolon or after a NUL, ups_id outside events, an added
-  // condition, impossible dates, a missing order, a short time, a doubled quote, and upper-case
-  // WHERE.
+  // condition, impossible dates at either end, a missing order, a short time, a doubled quote, and
+  // upper-case WHERE.
   for (const Case& c : cases)
     EXPECT_FALSE(ParseConsoleClause(c.text, c.kind).has_value()) << c.text;
 }
